Restoring and remembering the user's locale and theme is spread through the LookAndFeelWiring constructor. Four places there test whether application settings exist before they read or write a choice, and the rule that replaces an unknown stored theme sits between the reads and the manager's initialization. Anyone who changes how these choices are kept has to find and match all of these places. Please state the missing-settings rule once for reading and once for writing, and make the choice of the start theme readable on its own. Stored keys, defaults, fallbacks and start behaviour must stay as they are.

The constructor deals with the two persisted choices in three separate stretches. The LocaleChanged handler writes the locale under LocaleKey, the ThemeChanged handler writes the theme under ThemeKey, and the start sequence reads both back. Each of these four accesses carries its own test of d->settings, twice as an if and twice as a conditional expression. They all encode the same fact: the settings may be absent, in which case a read yields its default and a write does nothing.

The start sequence has a second problem. The local variable theme first holds the stored name, or PreferredTheme, and may then be overwritten by the result of the std::find check. A reader has to follow that mutation to learn which theme reaches Initialize. The themes reference, declared for the check, is also reused further down to make the sorted copy, so the fallback rule and the menu filling share a local variable for no real reason.

I put the rules into Impl, because it already holds both the settings pointer and the manager. storedChoice takes a key and a fallback and answers with the stored string or the fallback. storeChoice writes when there are settings and otherwise does nothing. themeToRestore builds on storedChoice and returns the name to start with. Free functions would also work, but each would need the settings or the manager passed in, which repeats at every call what Impl already knows. A substitute settings object for the missing case would go too far: it would also affect other code that receives the pointer, whereas the duplication here concerns two string values.

Take settings that hold "blue" under ThemeKey while GetThemes returns "light" and then "dark". Today theme starts as "blue", std::find reaches the end of the list, and theme becomes "light", which goes to Initialize. With the new code, storedChoice returns "blue", the same search in themeToRestore fails, and the function returns themes.front(), again "light". If the stored name is "dark", the search succeeds in both versions and "dark" is used, although it is not the first entry.

Now take a start without any settings. Today storedLocale is an empty string, and theme begins as PreferredTheme before it is checked against the list. In the new code, storedChoice returns its fallback in both cases, so the locale is still empty and PreferredTheme still passes through the same check. When the manager lists no themes at all, themeToRestore returns an empty name, as the present conditional does. An empty stored theme needs no special case either: unless the list contains an empty name, it gives way to the first entry.

The order of effects needs some care. In the locale handler the write must stay ahead of the SetTheme call, and storeChoice takes exactly the place of the old test and write. In the start sequence, both reads become arguments of Initialize, so C++ no longer fixes which of them runs first. That is harmless, because GetString is a const read and neither result depends on the other. Both reads still finish before Initialize begins, and themeToRestore returns by value, so Initialize does not receive a reference into the manager's own list.

Once the themes reference is gone, the sorted copy for the menu has to take its list from d->manager->GetThemes() directly. The old reference was bound to that same getter's result and was read for the copy only after Initialize, so the copy is still made at the same point. Impl is built with a braced initializer list, and non-virtual member functions leave it an aggregate, so that construction keeps compiling unchanged. MainWindow only constructs the wiring, and it does so with the same arguments.

A test should pin down the start theme for a listed stored name, an unlisted one, and a manager without themes, each observed through GetCurrentTheme where the manager accepts the name. It should also cover a start without settings, and check that a choice made through the handler lands under its own key with the value that was emitted. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -88,6 +88,30 @@
     QMenu* optionsMenu = nullptr;
     QAction* colorsAction = nullptr;
     QAction* resetAction = nullptr;
+
+    // The stored choice, or `fallback` when nothing is stored or there are no settings.
+    std::string storedChoice(const char* key, const std::string& fallback) const
+    {
+        return settings ? settings->GetString(key, fallback) : fallback;
+    }
+
+    // Without settings the choice lasts only for this run.
+    void storeChoice(const char* key, const std::string& choice)
+    {
+        if (settings)
+            settings->SetString(key, choice);
+    }
+
+    // The stored theme when the manager lists it. A theme the tree no longer holds gives way to
+    // the first listed theme, and to an empty name when there are no themes.
+    std::string themeToRestore() const
+    {
+        const std::list<std::string>& themes = manager->GetThemes();
+        const std::string theme = storedChoice(ThemeKey, PreferredTheme);
+        if (std::find(themes.begin(), themes.end(), theme) != themes.end())
+            return theme;
+        return themes.empty() ? std::string() : themes.front();
+    }
 };
 
 LookAndFeelWiring::LookAndFeelWiring(Application& application, QMainWindow& window)
@@ -130,31 +154,21 @@
     d->handler = new LookAndFeelHandler(d->manager, d->localeMenu, d->themeMenu, this);
     // Stores the new locale, then sets the current theme again.
     connect(d->handler, &LookAndFeelHandler::LocaleChanged, this, [this](const std::string& locale) {
-        if (d->settings)
-            d->settings->SetString(LocaleKey, locale);
+        d->storeChoice(LocaleKey, locale);
         // The theme's macros may differ by language: setting the current theme again composes
         // anew what the locale changed, and keeps its resources registered once.
         d->manager->SetTheme(d->manager->GetCurrentTheme());
     });
     connect(d->handler, &LookAndFeelHandler::ThemeChanged, this, [this](const std::string& theme) {
-        if (d->settings)
-            d->settings->SetString(ThemeKey, theme);
+        d->storeChoice(ThemeKey, theme);
     });
 
     // Without settings, or when nothing is stored, the locale passed to Initialize is empty.
-    const std::string storedLocale =
-        d->settings ? d->settings->GetString(LocaleKey, std::string()) : std::string();
-    std::string theme = d->settings ? d->settings->GetString(ThemeKey, PreferredTheme) : PreferredTheme;
-    const auto& themes = d->manager->GetThemes();
-    // A stored theme the tree no longer holds falls back to the first listed theme, and to an
-    // empty name when there are no themes.
-    if (std::find(themes.begin(), themes.end(), theme) == themes.end())
-        theme = themes.empty() ? std::string() : themes.front();
-    d->manager->Initialize(storedLocale, theme);
+    d->manager->Initialize(d->storedChoice(LocaleKey, std::string()), d->themeToRestore());
 
     // Sorted copies leave the manager's own lists untouched; the menus list locales and themes
     // alphabetically.
-    std::list<std::string> sortedThemes = themes;
+    std::list<std::string> sortedThemes = d->manager->GetThemes();
     sortedThemes.sort();
     std::list<std::string> sortedLocales = d->manager->GetLocales();
     sortedLocales.sort();
